The code that reads a lut16 or lut8 tag into a precise pipeline repeats its cleanup at each step that can fail. The input curves, the colour table block, the table stage and the output curves each free the half-built pipeline themselves, while a failed matrix step skips this and explains why in a comment. Anyone who adds or moves a step has to work out the right variant again, and a mistake leaks or double-frees scratch blocks. Please make a failed read release the partial pipeline in one place. The chains built and the tags accepted must stay the same.

ReadPreciseLut does two jobs at once. It builds a chain of up to four stages, namely matrix, input curves, colour table and output curves, and it also decides at each step what to release if that step fails. The second job is where the lines are awkward. Four failure branches call FreePrecisePipeline and return false, and the matrix branch returns false without the call.

The matrix branch is not wrong today. Its comment gives the reason: a matrix stage owns no blocks, so nothing has to be freed. That argument holds only while the matrix comes first, though. If a stage that owns blocks were ever placed before it, the bare return would leak, and nothing in the branch itself would look suspicious.

The curve sets have a related problem. readCurveSet returns a raw block of curves, and the caller must check it for null, pass it to AppendCurveStage, and remember that AppendCurveStage takes the block even on failure. The warning against a double release stands only beside the input curves, although the output curves follow exactly the same rule. Reading the set and appending it always happen together, so I see no use in handing the raw pointer through ReadPreciseLut.

My first step is therefore to let the curve helper finish its own work. It becomes appendCurveSet, takes the pipeline as a further parameter, and ends by returning the result of AppendCurveStage. The ownership comment moves there and covers both sets. Until that call the helper owns the curves, so its existing cleanup loop stays; after that call the pipeline owns them. No caller handles a block that might belong to either side.

The second step separates building from releasing. A file-local appendStages holds the sequence of stages and simply returns false when something fails, leaving in the pipeline whatever was appended so far. ReadPreciseLut keeps the public contract: it resets the pipeline, runs CheckLutTag, calls appendStages, and frees the pipeline if that returns false. A step added to the sequence later then needs no pipeline cleanup of its own, only care for blocks it has not handed over yet.

I considered a small guard object whose destructor frees the pipeline unless it is dismissed. It would work, but it adds a type and a dismiss call in order to protect a single function, and the surrounding code manages its blocks with plain Append and Free functions. I also considered one helper per stage. The matrix and table steps are each used once, so splitting them out would mostly spread the channel counts over more signatures. One builder with one owner above it is enough.

Take a lut16 tag with three inputs and three outputs, an identity matrix and applyMatrix set, and suppose that the allocation of clut.table returns null. In the present code the pipeline holds one stage at that point, the input curves; the branch under the null check frees it and returns false. With the new code the null check only returns false, appendStages passes that on, and ReadPreciseLut calls FreePrecisePipeline on the same one-stage pipeline. The caller gets false and an emptied pipeline both times.

A failure inside a curve set shows the other ownership boundary. If the third of three curves cannot be read, c is 2, so the loop frees curves 0 and 1 and then FreeScratch releases their block. That is the same before and after. What differs is the result, which is now false instead of a null pointer, and the stages appended earlier are released by ReadPreciseLut rather than by the branch around the call.

One path does gain a call. A tag that CheckLutTag accepts but that has, say, two inputs is refused by the comparison with kClutMinInputs, which now sits in appendStages. Today that refusal returns straight away; afterwards the pipeline passes through FreePrecisePipeline while it is still empty. This is not a new demand on that function, because the present code already calls it on an empty pipeline when the matrix is skipped and the input curves cannot be read.

The matrix branch gains the same call in the unlikely case that AppendMatrixStage fails. It appends to an empty pipeline with three channels, and the append functions refuse only a full chain or channel counts that do not join, so I do not expect this to happen in practice. The comment saying that nothing is freed there would become false, so it shrinks to the part about leaving out an identity matrix.

Some things have to stay exactly as they are. The order of the work does not change: matrix, input curves, table, output curves. That keeps the sequence of allocations as well, which matters because the memory layer has a hook that fails the n-th allocation, and tests probably step through it. The signature of ReadPreciseLut is untouched, so the fuzz target and the precise side reader go on calling it as they do. CheckLutTag still runs before anything is read from the tables, and the comment beside it now names appendStages as the code that relies on it.

For the clut I add a short comment that AppendClutStage takes the table even when it fails. The pipeline header promises this for every append function, and the current branch depends on it silently, since it frees only the pipeline and never clut.table. With a plain return false in that place, a reader could easily suspect a leak, so the reason belongs next to it.

A test should make each allocation fail in turn while reading a small valid tag with a non-identity matrix, and check that the read returns false and that the live block count is back at its starting value. A tag with two inputs should be refused with the same balance. A successful read should still give four stages when a non-identity matrix is applied and three when the matrix is an identity or applyMatrix is false. Together these cases cover the single release and show that the chains themselves have not changed.

@@ -24,12 +24,13 @@
   return true;
 }
 
-// `channels` curves of `entries` entries each, one after another from `at`.
-PreciseCurve *readCurveSet(const uint8_t *at, uint32_t channels,
-                           uint32_t entries, bool lut16) {
+// Appends a stage of `channels` curves of `entries` entries each, one after another from `at`. On
+// false the curves are released, and the stages already in the pipeline stay with it.
+bool appendCurveSet(const uint8_t *at, uint32_t channels, uint32_t entries,
+                    bool lut16, PrecisePipeline *pipeline) {
   PreciseCurve *curves = static_cast<PreciseCurve *>(
       AllocScratch(sizeof(PreciseCurve) * channels));
-  if (!curves) return nullptr;
+  if (!curves) return false;
   for (uint32_t c = 0; c < channels; ++c) curves[c] = PreciseCurve{};
   for (uint32_t c = 0; c < channels; ++c) {
     // Curve c starts c x entries entries in, at two bytes each for lut16 and one for lut8. The
@@ -40,27 +41,21 @@
                                         &curves[c])
               : PreciseCurveFromTable8(at + size_t{c} * entries, &curves[c]);
     if (!ok) {
-      // Releases the curves already read and then their block, so a null result leaves the caller
-      // nothing to free.
+      // Releases the curves already read and then their block, which the pipeline does not own yet.
       for (uint32_t k = 0; k < c; ++k) FreePreciseCurve(&curves[k]);
       FreeScratch(curves);
-      return nullptr;
+      return false;
     }
   }
-  return curves;
+  // AppendCurveStage takes the curves even when it fails, so freeing them here as well would
+  // release them twice.
+  return AppendCurveStage(pipeline, int(channels), curves);
 }
 
-}  // namespace
-
-// The pipeline is overwritten without being freed, so it must own nothing on entry. On success the
-// caller has to release it with FreePrecisePipeline.
-bool ReadPreciseLut(const uint8_t *tag, uint32_t size, bool applyMatrix,
-                    PrecisePipeline *pipeline) {
-  *pipeline = PrecisePipeline{};
-  LutLayout layout;
-  // The reads below do no bounds checks of their own; they rely on the layout that was accepted
-  // here.
-  if (CheckLutTag(tag, size, &layout) != RuleReason::kAccepted) return false;
+// Appends the stages of a tag that CheckLutTag accepted, in the order they are evaluated. On false
+// the pipeline keeps the stages appended so far, and the caller has to free it.
+bool appendStages(const uint8_t *tag, const LutLayout &layout, bool applyMatrix,
+                  PrecisePipeline *pipeline) {
   const uint32_t in = layout.inChannels, out = layout.outChannels;
   // Keeps the axis loop below inside the kClutMaxInputs slots of gridPoints and stride.
   if (in < kClutMinInputs || in > kClutMaxInputs) return false;
@@ -69,20 +64,14 @@
   for (int k = 0; k < 9; ++k)
     matrix[k] = static_cast<int32_t>(ReadBE32(tag + kMatrixOffset + 4 * k)) /
                 kFixed16Unit;
-  // An identity matrix is left out, which saves a stage without changing values. Nothing is freed
-  // on failure because a matrix stage owns no blocks.
+  // An identity matrix is left out, which saves a stage without changing values.
   if (applyMatrix && in == 3 && !isIdentity(matrix) &&
       !AppendMatrixStage(pipeline, matrix, nullptr))
     return false;
 
-  PreciseCurve *inCurves = readCurveSet(tag + layout.inTablesStart, in,
-                                        layout.inEntries, layout.lut16);
-  // AppendCurveStage takes the curves even when it fails, so freeing inCurves here as well would
-  // release them twice.
-  if (!inCurves || !AppendCurveStage(pipeline, int(in), inCurves)) {
-    FreePrecisePipeline(pipeline);
+  if (!appendCurveSet(tag + layout.inTablesStart, in, layout.inEntries,
+                      layout.lut16, pipeline))
     return false;
-  }
 
   PreciseClut clut{};
   // The last input varies fastest. With 3 inputs, 17 grid points and 3 outputs the strides are
@@ -96,25 +85,31 @@
   const size_t entries = stride;  // nodes x outputs, bounded by the tag size
   clut.table =
       static_cast<uint16_t *>(AllocScratch(sizeof(uint16_t) * entries));
-  if (!clut.table) {
-    FreePrecisePipeline(pipeline);
-    return false;
-  }
+  if (!clut.table) return false;
   const uint8_t *src = tag + layout.clutStart;
   for (size_t i = 0; i < entries; ++i)
     clut.table[i] = layout.lut16 ? ReadBE16(src + 2 * i)
                                  : static_cast<uint16_t>(src[i] * kByteTo16);
-  if (!AppendClutStage(pipeline, int(in), int(out), clut)) {
-    FreePrecisePipeline(pipeline);
-    return false;
-  }
+  // AppendClutStage takes the table even when it fails, so clut.table is not freed here.
+  if (!AppendClutStage(pipeline, int(in), int(out), clut)) return false;
 
   // Appended last, so its channel count has to match the table's outputs.
-  PreciseCurve *outCurves = readCurveSet(tag + layout.outTablesStart, out,
-                                         layout.outEntries, layout.lut16);
-  if (!outCurves || !AppendCurveStage(pipeline, int(out), outCurves)) {
-    FreePrecisePipeline(pipeline);
-    return false;
-  }
-  return true;
+  return appendCurveSet(tag + layout.outTablesStart, out, layout.outEntries,
+                        layout.lut16, pipeline);
 }
+
+}  // namespace
+
+// The pipeline is overwritten without being freed, so it must own nothing on entry. On success the
+// caller has to release it with FreePrecisePipeline; on failure it is left owning nothing.
+bool ReadPreciseLut(const uint8_t *tag, uint32_t size, bool applyMatrix,
+                    PrecisePipeline *pipeline) {
+  *pipeline = PrecisePipeline{};
+  LutLayout layout;
+  // appendStages does no bounds checks of its own; it relies on the layout that was accepted here.
+  if (CheckLutTag(tag, size, &layout) != RuleReason::kAccepted) return false;
+  if (appendStages(tag, layout, applyMatrix, pipeline)) return true;
+  // The one place that releases a partial chain, whichever step failed.
+  FreePrecisePipeline(pipeline);
+  return false;
+}
